In the birthday room, the duck and the two gifts on the floor look like toys, but tapping them does nothing. Small children tap whatever they can see, so a dead toy feels broken. Each of these three should answer a tap with a short, playful move and the usual tap sound, then come to rest exactly where it stood. Tapping a toy that is still moving must not pile up moves. The cake icon, the music box and the baby's face keep priority over the toys, and once the party has started, taps on the cake must not set off a gift.

The release handler, `onTouchEnded`, knows four targets today: the back button, the cake icon through `openCakeMaking`, the music box through `openMusicBox`, and the baby's face through `touchFace`. Anything else only produces the two log lines. The duck and the floor gifts are ordinary sprites held in members of the scene, yet no step in that chain asks about them, so a tap on them ends in silence.

The touch-began handler does not help either. The condition I can see there sends touches on the cake to `biteCake` once the party has started, and it has nothing to do with toys. The missing reaction therefore belongs in the release handler, next to the other taps, as a last choice after the targets that already matter.

The first decision is where the face stands relative to the toys. The present code calls `touchFace` whenever the first two steps decline, and it ignores whether the face did anything, because the call is a bare statement. I want the face to win without changing how that method is declared. Asking `patterns::hits(faceZone, touchPoint)` first does that: on the face, `touchFace` runs as before, and elsewhere the tap goes on to the toys. `touchFace` probably repeats the same hit test, since it is called today for every leftover tap, so skipping it off the face should lose nothing.

This also settles the case where the face is still cooling down. The tap is on the face, so `touchFace` gets it and may refuse it, and no toy is considered in its place. A child who taps the face twice quickly should not see a gift jump instead.

The second decision is what the move looks like. Both kinds of toy can share one recipe: a hop and a tilt that run together for the same time. A small `ToyMove` struct holds the hop height, the number of hops, the tilt, the duration of one turn and the number of sways. The gifts rattle with `kGiftMove`, and the duck waddles with `kDuckMove`. Two separate action builders would say almost the same thing twice, and a later toy would need a third.

`swayOnce` already provides the tilt, and its comment states the two properties I need: its four turns add up to zero, and one cycle lasts four times the given seconds. The total time of a move is therefore four times `tiltTime` times `sways`. For a gift that is 4 × 0.05 × 2 = 0.4 seconds, and for the duck it is 4 × 0.15 × 1 = 0.6 seconds.

For the hop I choose `jumpTo` with the toy's own position over `jumpBy` with a zero offset. `JumpBy` adds small changes to the current position on every frame, so rounding could leave a tiny error after many taps. `JumpTo` is documented to land exactly on its position. This is safe only if the position is read while the toy is at rest, which leads to the next point.

A toy that is still moving must not start again. If it did, `getPosition` would return a point in mid-air and the toy would settle there. The tilts would also run on top of each other. So `tapFloorToy` starts a move only when `getNumberOfRunningActions()` is 0. I prefer that to `patterns::startCooldown`, because I would first have to check what the cooldown does to a visible sprite, whereas the running move is itself the state I care about. It relies on the toys having no permanent action, which should hold for plain rows of the room table but is worth confirming.

A busy toy still counts as hit. The two floor gifts stand close together, and gift 1 is in front. If a tap on a moving gift 1 were reported as a miss, it could fall through to gift 2 behind it. With `tapFloorToy` returning true for any hit, the loop in `onTouchEnded` stops at the front toy. The loop asks gift 1 before gift 2 for the same reason, and I want a comment at the rows, because reordering them there would make the tap order wrong.

The cake needs care. Its touch area reaches down to y 179.5 and right to x 715, while the middle of gift 1 is at {690.5, 159}, so the area can cover the top of that gift. Without a guard, a bite near that corner would bite on touch-began and shake the gift on release. I move the existing condition from `onTouchBegan` into `onPartyCake`, so both handlers agree on what belongs to the cake. The touch-began behaviour stays the same, because the two tests are the same.

I considered freeing that area once the cake is gone. The trouble is the last bite: it finishes the cake when the finger goes down, and the release of that same touch would then already count as a toy tap. Keeping the area reserved for the rest of the visit is simpler and avoids that. The cost is that the part of gift 1 under the cake area stays quiet after the party has started, while the rest of the gift still answers.

Take a release at {764.5, 226}, the middle of `floorGift2`. Under the present lines, the icon and music box steps decline, `touchFace` finds nothing there, and the tap is only logged. Under the new lines the point is off the face and right of x 715, so it is not on the cake. Assuming gift 1 does not reach that far, gift 2 plays `kTapSound` and hops 24 units high over 0.4 seconds, tilting 5 degrees to each side twice, and ends at {764.5, 226} with its old angle. A second tap 0.2 seconds later, while the gift is at the top of its hop, hits the gift but starts nothing and plays no sound.

Now take a release at {690, 185}, on the top of gift 1 if its picture reaches that high. Before the music box has been opened, `onPartyCake` is false and the gift rattles. After the box has been opened, the background's opacity equals `kPartyStarted`, `onPartyCake` is true, and no toy moves. For the duck, the numbers of its move fit together: the two hops peak 14 units up at 0.15 and 0.45 seconds, exactly when the tilt reaches 8 degrees to one side and then the other. Its anchor is on the bottom edge, so it rocks about its feet.

A test should tap each toy once and check that it moves and later has its exact starting position and rotation. It should also tap twice within one move and expect one sound, tap the face and expect no toy to move, and release inside the cake area after the music box has been opened and expect both gifts to stay still. Rising balloons may pass in front of the duck, and a touch that pops one probably never reaches the release handler, so that deserves one check too.

@@ -4,8 +4,8 @@
  * the table and the music box accepts a tap; opening it marks the background, and that mark lets
  * touches bite the cake. Bites are erased from a canvas and counted against hidden checkpoints
  * until the cake is cleared and the cake icon returns. Touch-began handles bites and balloon pops,
- * touch-ended the buttons, box and face. Reactions of the baby share one timer that brings back
- * the idle playlist.
+ * touch-ended the buttons, box, face and floor toys. Reactions of the baby share one timer that
+ * brings back the idle playlist.
  */
 #include "BirthdayScreen.h"
 
@@ -153,6 +153,25 @@
 constexpr float kIconPressOpacity = 180, kIconRecoverTime = 0.3f;
 constexpr float kCakeMakingFade = 0.4f;
 
+// ---- the floor toys: the duck and the two floor gifts answer a tap by hopping and tilting
+struct ToyMove {
+    float hopHeight;
+    unsigned hops;
+    // One sway is four turns of tiltTime seconds each, tilting once to either side.
+    float tilt, tiltTime;
+    unsigned sways;
+};
+struct FloorToy {
+    Sprite* node;
+    ToyMove move;
+};
+// A gift makes one hop and rattles quickly, as if something were loose inside: 2 sways of 4 * 0.05
+// seconds make a move of 0.4 seconds.
+constexpr ToyMove kGiftMove{.hopHeight = 24, .hops = 1, .tilt = 5, .tiltTime = 0.05f, .sways = 2};
+// The duck waddles: in 0.6 seconds it makes two low hops, and each hop is highest just when the
+// tilt is greatest, first to one side and then to the other.
+constexpr ToyMove kDuckMove{.hopHeight = 14, .hops = 2, .tilt = 8, .tiltTime = 0.15f, .sways = 1};
+
 // The four turns add up to zero, so repeating the sway forever does not drift from the node's own
 // angle. One cycle lasts four times the given seconds: 10 degrees at 0.5 seconds swings 10 to each
 // side in 2 seconds.
@@ -171,6 +190,35 @@
 Vec2 winCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return {win.width / 2, win.height / 2};
+}
+
+// Whether a touch belongs to the cake: the party has started and the point lies in the cake area.
+// The area reaches down to y 179.5 and right to x 715, so it can cover the top of floor gift 1,
+// whose middle is at {690.5, 159}. It stays reserved after the cake is eaten, because the release
+// of the last bite comes when the cake is already gone and must not shake the gift.
+bool onPartyCake(const Node* background, Vec2 point) {
+    return kCakeArea.containsPoint(point) && background->getOpacity() == kPartyStarted;
+}
+
+// The hop and the sways last equally long and run together. The toy has to be at rest when this is
+// called: jumpTo lands exactly on the position read here, so a toy caught in mid-air would stay
+// there.
+FiniteTimeAction* toyAction(const Sprite* toy, const ToyMove& move) {
+    const float seconds = 4 * move.tiltTime * float(move.sways);
+    return spawn(jumpTo(seconds, toy->getPosition(), move.hopHeight, move.hops),
+                 repeat(swayOnce(move.tilt, move.tiltTime), move.sways));
+}
+
+// Tells whether the tap hit the toy. A toy that is still moving counts as hit but does not start
+// again, so the tap does not fall through to a toy standing behind it. The move is the only action
+// a toy ever runs, which is why a running action means that it is busy.
+bool tapFloorToy(const FloorToy& toy, Vec2 point) {
+    if (!patterns::hits(toy.node, point)) return false;
+    if (toy.node->getNumberOfRunningActions() == 0) {
+        BirthdayScreen::playEffect(kTapSound);
+        toy.node->runAction(toyAction(toy.node, toy.move));
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +282,8 @@
     // The last two rows are hidden sprites used only for their boxes: musicBoxZone takes the taps
     // for the music box animation and faceZone those for the baby's face. The zone's tag starts at
     // 0, meaning not yet opened.
+    // Floor gift 1 comes after floor gift 2 and so stands in front of it. onTouchEnded asks the
+    // front one first, so its order has to change along with these rows.
     NodeRows::addRows(this, {
         {&BirthdayScreen::table, {"BirthdayTable.png", {centre.x - 10, 20}, Scale::by(1)}},
         {&BirthdayScreen::floorGift2, {"BirthdayGift_2.png", {764.5f, 226}, Scale::by(1)}},
@@ -244,7 +294,8 @@
         {&BirthdayScreen::musicBoxZone, {"BirthdayGift_1.png", {683.5f, 515}, Scale::by(0.8f), 0, {.visible = false, .tag = 0}}},
         {&BirthdayScreen::faceZone, {"BirthdayGift_2.png", {502.5f, 505.5f}, Scale::by(1.1f), 0, {.visible = false}}},
     });
-    // The duck and the two wall pictures stand on their bottom edge.
+    // The duck and the two wall pictures stand on their bottom edge. For the duck this is also the
+    // point it rocks about when it is tapped.
     for (Sprite* standing : {duck, capPicture, cakeIcon}) standing->setAnchorPoint({0.5f, 0});
 }
 
@@ -436,7 +487,7 @@
 bool BirthdayScreen::onTouchBegan(Touch*, Event*) {
     // Once the party has started, the cake area claims its touches even when biteCake refuses
     // them, so balloons are not tested there.
-    if (kCakeArea.containsPoint(touchPoint) && background->getOpacity() == kPartyStarted) {
+    if (onPartyCake(background, touchPoint)) {
         biteCake();
         return true;
     }
@@ -521,9 +572,20 @@
     log("BgBallon[%d]->setPosition(Vec2(%0.2f,%0.2f));", logIndex, touchPoint.x, touchPoint.y);
     if (patterns::hits(backButton, touchPoint))
         SceneExit::pressAndLeave(this, backButton, &Main_Level::createScene, SceneExit::kHomeAtOnce);
-    // Each step returns true when it has used the tap, so one release triggers at most one of the
-    // three, with the face last.
-    if (!openCakeMaking() && !openMusicBox()) touchFace();
+    // The first two steps return true when they have used the tap, so one release triggers at most
+    // one of the icon, the box, the face and the toys, in that order.
+    if (!openCakeMaking() && !openMusicBox()) {
+        if (patterns::hits(faceZone, touchPoint)) {
+            // A tap on the face stays with the face even while it is cooling down.
+            touchFace();
+        } else if (!onPartyCake(background, touchPoint)) {
+            // From front to back, so that where the gifts overlap the one in front answers.
+            const FloorToy toys[] = {{floorGift1, kGiftMove}, {floorGift2, kGiftMove}, {duck, kDuckMove}};
+            for (const FloorToy& toy : toys) {
+                if (tapFloorToy(toy, touchPoint)) break;
+            }
+        }
+    }
     log("CntNo %d", logIndex);
 }
 
